A reminder that reviews are due stays in the desktop's notification list after it has served its purpose. Someone who returns to the window by switching to it, or by launching the app a second time, still finds the old reminder waiting. One left behind when the app quits refers to a process that no longer runs.

The reminder should disappear when the user chooses it, when the window becomes the active one, when a second launch raises the window, and when the app quits. Reminders should otherwise be sent as they are today, and ordinary focus changes with no reminder outstanding should not send requests to the desktop.

At present the reminder's life is handled at one end only. `g_application_send_notification` sends it under `kReminderId`, and the comment there says that a newer reminder replaces the one still on screen. Replacement is the one way this code retires a reminder. `on_show_dashboard` only calls `show_dashboard`, the existing-window branch of `on_activate` only shows and presents the window, and the "shutdown" handler releases the name and runs the `stopping` hook. None of these places tells the desktop that the reminder is out of date.

GIO already has the counterpart, `g_application_withdraw_notification`, which takes the same application and the same id. Because there is one fixed id, I do not need to keep track of individual notifications. What I need is a small helper that withdraws `kReminderId`, and the right moments to call it.

The most important moment is the window becoming active, since that covers the taskbar, the window switcher and a plain click on the window. GTK exposes this as the `is-active` property of `GtkWindow`, so I connect to `notify::is-active` right after `open_main_window`. The handler returns when `gtk_window_is_active` is false, because losing focus says nothing about the reminder. Withdrawing on focus loss would even be harmful: opening the desktop's notification list may take focus away from the window, and the reminder would vanish just as the user reaches for it.

Hooking into the window's creation code would also work, but reminders and `kReminderId` live here, and `Desktop` already gives me the window. Connecting in `on_activate` also handles reopening: if `desktop->window` is null again on a later activation, a new window is built and gets its own handler. The handler on the old window goes away with that window.

Focus alone is not quite enough. A window manager may refuse to give focus to a window that asks for it through `gtk_window_present`, and a window that was hidden and shown again might not report a fresh change of `is-active`. In both the second-launch branch and `on_show_dashboard` the user has clearly come back, so these call the helper directly. If the focus change arrives afterwards, the helper finds nothing left to do.

That last point needs a flag. Without one, every switch to the window would send a request to the desktop, and the first such request would probably also make GIO look for a notification service, even in a session that never had a reminder. `g_reminder_out` starts false, becomes true right after a reminder is sent, and goes back to false when the helper withdraws it. The flag means that this process has sent a reminder and not withdrawn it since; it does not claim that the reminder is still visible. If the user has already dismissed it, the withdrawal should simply have no effect.

Quitting needs some care with order. The id is the same for every process of the app, so if I withdrew after `release_instance_name`, a new launch could already have taken the name and sent its own reminder, and my request could remove that one. I therefore withdraw first, while the name is still held. The request should not wait for a reply, so it should not noticeably delay the release. The comment above `release_instance_name` says that the name goes first, which would no longer be strictly true, so I reword it to say that the name goes before the saves. That is the ordering its argument depends on.

Take a reminder sent while the window is in the background, after which the user switches to the window. Today the desktop receives the notification under "reviews-due" and nothing more, so the entry stays. With the change, sending sets `g_reminder_out` to true, the switch makes `is-active` true, and the helper clears the flag and withdraws "reviews-due" once. If the user then switches away and back, the first change stops at the inactive check and the second stops at the cleared flag, so no further request goes out.

A reminder that arrives while the window is already active is shown as before and is not withdrawn at once. An active window does not prove that someone is sitting in front of it, so removing the reminder immediately or after a timeout could hide it from a user who has stepped away. It goes at the next activation, second launch, choice or quit. The flag needs no lock as long as it is touched only on the main thread, where the GTK signal handlers run and where a reminder is sent.

A test would need a stand-in notification service on a private session bus. It should pin down that one reminder followed by an activation gives exactly one withdrawal, that repeated activations give no more, and that a session without reminders gives none at all. It should also check that choosing the reminder still opens the dashboard, and that on quit the withdrawal reaches the bus before the name is released.

@@ -15,13 +15,36 @@
 // The running desktop, for reminders. Main thread only.
 Desktop* g_desktop = nullptr;
 constexpr const char* kReminderId = "reviews-due";
+// This process sent a reminder and has not withdrawn it since; the user may have dismissed
+// it meanwhile. Main thread only.
+bool g_reminder_out = false;
 
-void on_show_dashboard(GSimpleAction*, GVariant*, gpointer data) { show_dashboard(*static_cast<Desktop*>(data)); }
+// Takes the reminder off the desktop, once the user is back or the app is about to end.
+// Asks the desktop only when a reminder is out: the window gains focus far more often than
+// reminders are sent.
+void withdraw_reminder(GApplication* app) {
+  if (!g_reminder_out) return;
+  g_reminder_out = false;
+  g_application_withdraw_notification(app, kReminderId);
+}
+
+// The user came to the window, whichever way. Losing focus leaves the reminder alone:
+// opening the desktop's notification list may be what took the focus.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(window)) return;
+  withdraw_reminder(G_APPLICATION(static_cast<Desktop*>(data)->app.get()));
+}
+
+void on_show_dashboard(GSimpleAction*, GVariant*, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  withdraw_reminder(G_APPLICATION(desktop->app.get()));
+  show_dashboard(*desktop);
+}
 
 // A launch while this process is on its way out would hand over to it and wait for an answer
-// its ended loop never gives (the bus call's 25 s), then show nothing. The name goes first, so
-// that launch runs the app itself; this process only finishes its saves, which the new one
-// takes in like any change on disk.
+// its ended loop never gives (the bus call's 25 s), then show nothing. The name goes before
+// the saves, so that launch runs the app itself; this process only finishes its saves, which
+// the new one takes in like any change on disk.
 void release_instance_name(GApplication* app) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const char* id = g_application_get_application_id(app);
@@ -39,10 +62,14 @@
   if (desktop->window) {  // a second launch: raise the window we already have
     gtk_widget_show_all(desktop->window);
     gtk_window_present(GTK_WINDOW(desktop->window));
+    // Not left to the focus change: the window manager may refuse the window the focus.
+    withdraw_reminder(G_APPLICATION(app));
     return;
   }
   install_menu_bar(app, desktop->config);
   open_main_window(app, *desktop);
+  // Connected once per window; the handler goes with it.
+  g_signal_connect(desktop->window, "notify::is-active", G_CALLBACK(on_window_active_changed), desktop);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     g_notification_set_default_action(notification.get(), "app.show-dashboard");
     // One id: a newer reminder replaces the one still on screen.
     g_application_send_notification(G_APPLICATION(g_desktop->app.get()), kReminderId, notification.get());
+    g_reminder_out = true;
   });
 }
 
@@ -92,6 +120,9 @@
   // primary instance gets it, so a launch that hands over stops and saves nothing.
   g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      auto* desktop = static_cast<Desktop*>(data);
+                     // While the name is still ours: once it is free, a new launch may have
+                     // sent a reminder of its own under the same id.
+                     withdraw_reminder(app);
                      release_instance_name(app);
                      if (desktop->hooks.stopping) desktop->hooks.stopping();
                    }),
